The state-variable filter test only looks at processors built after all four settings have changed, and for one nonlinearity only. A fresh record's processor is never compared with the schema's defaults. Nothing shows that an already built processor keeps its settings when the record changes without a node, or that a second record stays untouched. Please cover these cases, and check that each nonlinearity from none to soft limit reaches the processor with the other settings left at their defaults. The existing checks must stay, because these are the values every new voice starts from.

The test currently builds one description and one processor list, at the very end, after the oversampling factor, the nonlinearity, the resonance mode and the clip level have all been changed. It then reads 4, 1, 1 and a gain of 63.095734f from the one processor. That proves that a changed record reaches a later processor, but it says little about the starting point or about processors that exist before the change.

The first gap is the defaults. The record is asked for its oversampling factor of 1 and its clip level of 0.0, but no processor is built in that state. SvfFilterSettings is documented as carrying the schema's defaults: factor 1, the SOFT_LIMIT nonlinearity (ordinal 4), resonance mode 0 and a linear clip gain of 1.0f. A processor built from a fresh record should therefore hold exactly a default-constructed SvfFilterSettings. Comparing with that object, rather than with four literals, also ties the struct's defaults to the schema's, so a change to only one of them fails the test.

The second gap is the phrase "nothing sent" in the opening comment. It cannot be observed while no processor exists before the values are set. If I build one from the fresh record and keep it, I can look at it again after the setters have run. It must still show the defaults, because the record has no node that could pass a value on. A processor built from the same record at that later point must show the new values. Together the two readings separate storing a value from sending it.

The third gap is the second record. At present, other only serves to show that both records name the same creator. Once atom has been changed, a processor built from other should still hold the defaults. If a setting were kept per class instead of per record by mistake, the present checks would not notice, since they never return to other after the setters run.

All of this needs the same steps several times: make a description, make the list, require one processor, cast it and compare five getters. Repeating that block would bury the point of each case, so I move it into two helpers. BuiltProcessors holds the description and the list together, and expectSettings compares the single processor with a SvfFilterSettings. I considered a function that returns only the list, but the description would then be destroyed while its processors are still in use. Today the description outlives the list because it is declared first, and the member order in the struct keeps it that way.

No check is lost in the move. The size assertion still comes before front(), so an empty list is never dereferenced, and the cast is still to a reference, so a wrong type throws. The inverse gain is still compared exactly, as 1.0f divided by the expected gain: 1.0f / 63.095734f for the changed record and 1.0f for the defaults. One difference is that a failed ASSERT_EQ inside a helper returns from that helper and not from the whole test. This is harmless, because each later call builds or reads its own list and makes the same assertion first.

For the nonlinearity, the present test sets ordinal 1 and reads 1. A record that handed every processor the constant 1 would pass that check. The processor's header lists the ordinals 0 to 4, so I add a test that walks through all five on one record, building a new processor after each store. With ordinal 0 the expected settings are factor 1, nonlinearity 0, mode 0 and gain 1.0f, and the faulty record just described would fail there at once. With ordinal 3 only the nonlinearity differs from the defaults, so a setting stored in the wrong field would show as well.

The loop starts at 0 and ends at 4, which is the default. Starting at the default would make the first store change nothing, whereas in this order every step really changes the stored value. The ordinals go through enumValue, which requires that each one belongs to the attribute's enumeration, and all five do. SCOPED_TRACE names the ordinal in a failure, since the comparison itself now sits in a shared helper.

I leave the oversampling factor and the clip level without loops of their own. The clip level already has an accepted value and two refused ones, and the factor is seen both at its default and at 4. A sweep over factors 2 and 3 would depend on the declared range of that attribute, which would have to be checked first.

Two comments need adjusting. The opening one should say that nothing is sent to a processor that already exists. The one above newFilterAtom says that processors are built afterwards, which stops being true once one is built first; it should say that they show the values stored at the moment they are built. The new loop counter is a std::int32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The state-variable filter's record: the creator it names, what the front end's values do before the atom has a
-// node (stored, nothing sent), and the processors built afterwards, which read what the atom stores.
+// node (stored, nothing sent to a processor that exists already), and the processors built afterwards, which read
+// what the atom stores.
 #include "engine/atoms/SvfFilterAtom.h"
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -28,8 +30,8 @@
 
 // Creates the filter's record by its class name and checks the path from the front end to a
 // processor. Values go in through the attribute definitions, which check the range before the
-// record stores them. The processors are built afterwards from the record's own description and
-// must show the stored values. The order matters, because without a node there is no processor
+// record stores them. Processors are built from the record's own description and must show the
+// values stored at that moment. The order matters, because without a node there is no processor
 // that a value could be sent to.
 SmartPtr<SvfFilterAtom> newFilterAtom()
 {
@@ -43,6 +45,28 @@
     return attribute.getEnumDefinition()->findValueById(ordinal)->getEnumValue();
 }
 
+// What the record builds as it stands. The description comes before the list made from it, so that
+// it is destroyed after the list.
+struct BuiltProcessors {
+    SvfFilterAtom& atom;
+    const std::unique_ptr<core::ProcessorDescription> description{atom.makeProcessorDescription()};
+    const std::unique_ptr<core::ProcessorList> list{atom.createProcessors(*description)};
+};
+
+void expectSettings(const BuiltProcessors& built, const SvfFilterSettings& expected)
+{
+    // The atom was made without a device around it, and one processor comes out.
+    ASSERT_EQ(built.list->size(), 1u);
+    // The cast to a reference throws if the creator built another type, so the test cannot go on
+    // with a wrong object.
+    const auto& filter = dynamic_cast<const SvfFilterAtomProcessor&>(*built.list->front());
+    EXPECT_EQ(filter.getOversampling(), expected.oversampling);
+    EXPECT_EQ(filter.getNonlinearity(), expected.nonlinearity);
+    EXPECT_EQ(filter.getResonanceMode(), expected.resonanceMode);
+    EXPECT_EQ(filter.getClipGain(), expected.clipGain);
+    EXPECT_EQ(filter.getInverseClipGain(), 1.0f / expected.clipGain);
+}
+
 TEST(SvfFilterAtomTest, ValuesSetBeforeTheNodeAreStoredAndTheProcessorsBuiltLaterReadThem)
 {
     const SmartPtr<SvfFilterAtom> atom = newFilterAtom();
@@ -54,6 +78,9 @@
     EXPECT_EQ(other->getProcessorCreator(), atom->getProcessorCreator());
     EXPECT_EQ(atom->getInternalOversampling(), 1);
     EXPECT_EQ(atom->getClipLevel(), 0.0);
+    // Built before any value is set, so it holds the schema's defaults.
+    const BuiltProcessors earlier{*atom};
+    expectSettings(earlier, SvfFilterSettings{});
 
     orrery::core::ClassDefinition& type = *atom->getClassDefinition();
     SvfFilterAtomClass::InternalOversamplingAttributeDefinition::in(type).setValueFromClient(*atom, 4);
@@ -71,20 +98,25 @@
     // A refused value leaves the one stored before it, here 36.
     EXPECT_EQ(atom->getClipLevel(), 36.0);
 
-    const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
-    const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
-    // The atom was made without a device around it, and one processor comes out.
-    ASSERT_EQ(processors->size(), 1u);
-    // The cast to a reference throws if the creator built another type, so the test cannot go on
-    // with a wrong object.
-    const auto& filter = dynamic_cast<const SvfFilterAtomProcessor&>(*processors->front());
-    EXPECT_EQ(filter.getOversampling(), 4);
-    EXPECT_EQ(filter.getNonlinearity(), 1);
-    EXPECT_EQ(filter.getResonanceMode(), 1);
-    // 36 dB becomes 10^(36 / 20), about 63.1. The inverse is compared exactly, as the float
-    // quotient of that same number.
-    EXPECT_EQ(filter.getClipGain(), 63.095734f);
-    EXPECT_EQ(filter.getInverseClipGain(), 1.0f / 63.095734f);
+    // 36 dB becomes 10^(36 / 20), about 63.1.
+    expectSettings(BuiltProcessors{*atom}, {4, 1, 1, 63.095734f});
+    // Nothing was sent to the processor built first, and the other record has values of its own.
+    expectSettings(earlier, SvfFilterSettings{});
+    expectSettings(BuiltProcessors{*other}, SvfFilterSettings{});
+}
+
+TEST(SvfFilterAtomTest, EachNonlinearityReachesTheProcessorAndLeavesTheOtherSettings)
+{
+    const SmartPtr<SvfFilterAtom> atom = newFilterAtom();
+    auto& nonlinearity = SvfFilterAtomClass::NonlinearityAttributeDefinition::in(*atom->getClassDefinition());
+    SvfFilterSettings expected;
+    // The default, 4, comes last, so that every step changes the stored value.
+    for (std::int32_t ordinal = 0; ordinal <= 4; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        nonlinearity.setValueFromClient(*atom, enumValue(nonlinearity, ordinal));
+        expected.nonlinearity = ordinal;
+        expectSettings(BuiltProcessors{*atom}, expected);
+    }
 }
 
 } // namespace
